Options of vantorel-cli that take a value disagree on how it is written. Only `--data-dir` accepts both `--data-dir DIR` and `--data-dir=DIR`. `--sync` and `--read` work only with "=", `--where` only with a separate argument, and the other form is rejected as an unknown option. `-o` has no long name. Users have to remember which option wants which form.

Accept both forms for all of these, and add `--output` as the long name of `-o`, which keeps taking the next argument. A missing or wrong `--read` value should get an error that says what is allowed. Describe this in the help text. Command lines that are valid today must keep their meaning.

The inconsistency comes from how the option chain is written. Each option that takes a value has its own branch, and each branch decides for itself how to find that value. `-o` and `--where` look at `arguments[i + 1]`, `--sync` matches a prefix and cuts off 7 characters, `--read` compares the whole argument with two fixed strings, and `--data-dir` needs two branches to cover both forms. Nothing in the chain expresses the idea of an option with a value, so a form works only where somebody wrote it out.

The result for a user is a misleading message. `check --read game a.wepn` reaches the last `else` and reports "unknown option '--read' for check", although `--read=game` is accepted. `--where=NAME=VALUE` for `set` ends the same way, and so does `--sync shared` for `normalize`. The option does exist and only the spelling is unexpected, but the message sends the user off to look for a different option.

`--read` has a second weakness. A wrong method for `--sync` gives "--sync is each, shared or auto, not 'x'", which tells the user what to type. A wrong value such as `--read=gmae` matches neither fixed string, so it is reported as an unknown option. Once `--read` also takes the next argument, that wording would be plainly wrong, so I give it the same kind of message as `--sync`.

The smallest step would be to add the missing form to each branch, the way `--data-dir` does it. That means four more branches, each with its own prefix length or its own bounds check on `i + 1`, and the next option with a value could again get only one form. I prefer to separate the two questions: finding the value is the same for every such option, and only storing it differs.

So I describe the options in a table, `kValueOptions`. Each row holds the name, what the option needs when the value is missing, the one command that takes it (or none when every command does), and a function that stores the value. `FindValueOption` looks up the part of the argument before "=", and one branch in the loop fetches the value and calls the `store` function. A row in the table is then enough to give a long option both forms.

The existing error texts fit this shape well. "-o needs a file", "--data-dir needs a directory" and "--where needs 'NAME=VALUE'" all consist of the name, the word "needs" and a description, so the table reproduces them exactly. `--sync` and `--read` get "--sync needs each, shared or auto" and "--read needs editor or game" when they are the last argument. An option that belongs to another command still has to fall through to the unknown option message, which is why the lookup takes the command as well.

Splitting at "=" needs care for `--where`, because its value contains "=" itself. Only the first "=" may separate the name from the value. For `set "--where=Firing Range=100" a.wepn "Firing Range=120"`, the present chain fails with an unknown option. With the new branch the name is `--where` and the value is `Firing Range=100`, which contains the required "=" and is appended to `line.where`. `--where=Firing` yields the value `Firing` and fails with "--where needs 'NAME=VALUE'", as `--where Firing` does today.

For `check --read game a.wepn`, the new branch finds `--read`, sees that the argument is no longer than the name, and takes `game` from the next position. `line.reading` becomes `Reading::Game`, `readingGiven` becomes true, and `a.wepn` remains as the file. `check --read=game a.wepn` gives the same line, as it does today. With `check --read a.wepn`, where the user forgot the value, the result is "--read is editor or game, not 'a.wepn'", which points at the mistake.

The separate form takes the next argument whatever it is, because `-o` and `--data-dir` already work that way. `--sync --in-place` therefore complains that '--in-place' is no sync method. I could refuse values that start with "-", but that would break a table file or a directory whose name starts with a dash, and both are accepted today.

An empty value needs a look for each option. `--sync=` keeps its message with empty quotes, and `--where=` fails because there is no "=" in the value. `--data-dir=` stores an empty string that is refused after the loop. I leave that check where it is, because a later `--data-dir` replaces an earlier one, and refusing the empty value at once would reject `--data-dir= --data-dir game`, which is valid now. I extend the comment there so that it gives this reason, since the comment that pointed to the check goes away with its branch.

`--output=` stores an empty name, exactly as `-o ''` does today. Writing to an empty path probably fails later with the system's message, which is still to be checked. I do not turn it into a usage error here, because that would also change the result for `-o` or make its two names behave differently.

`-o` is the only short option among these, and `-o=FILE` is not a customary spelling: many programs would read it as a file called `=FILE`. I split only arguments that start with "--", so `-o=t.csv` remains an unknown option. `--output` gives `-o` a long name that accepts both forms, and both names store into `line.output`, so whichever comes last wins. The help text shows the two names together and says that `-o` takes only the next argument.

No existing valid command line changes its meaning. The spellings that become valid all end in a usage error today, and main simply hands the arguments to `ParseCommandLine`. The fields of `CommandLine` stay the same, so the rest of the program needs no change. What a caller can notice is the newly accepted spellings, the longer help text and the different wording for a missing `--sync` value and for a missing or wrong `--read` value.

Tests should compare the two forms of `--data-dir`, `--read`, `--sync`, `--where` and `--output` and expect equal fields. They should pin `--where=A=B` to the value `A=B`, check the message for each option given last, and check that `--where=A=B` for `check` is still reported as unknown in full. Cases for `-o=t.csv`, for `--read=other`, and for an empty `--data-dir=` followed by a valid one cover the places where a later simplification could easily go wrong. The new help lines also have to stay within 80 characters and keep the description column.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // Every column starts at the same place, and no line is wider than 80 characters.
 const char *const kUsage =
@@ -45,7 +47,7 @@
     "                        other programs' data) or auto (shared while other\n"
     "                        programs have little unwritten data; the default)\n"
     "  --strict              check: fail (exit 1) on any warning\n"
-    "  -o FILE               table: write the table to FILE, not standard output\n"
+    "  -o, --output FILE     table: write the table to FILE, not standard output\n"
     "  --dry-run             apply, set: print the changes, write nothing\n"
     "  --force               apply: also change scripts edited since the table was\n"
     "                        made\n"
@@ -59,6 +61,9 @@
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
+    "A value follows its option as the next argument or after \"=\" (--data-dir DIR,\n"
+    "--data-dir=DIR); -o takes only the next argument.\n"
+    "\n"
     "table, apply, set, diff and show always read scripts as the game does and\n"
     "keep their text. NAMEs are the window's labels without the colon (\"Firing\n"
     "Range\"), \"Penetration: FAMILY\", \"Accuracy: FAMILY\", \"Always Causes Damage:\n"
@@ -72,6 +77,93 @@
     "\n"
     "Exit status: 0 every file read (warnings allowed, unless --strict), 1 a file\n"
     "could not be read or written (or a warning with --strict), 2 usage error.\n";
+
+namespace {
+
+// Each Store function puts the value of one option into the line, or gives the usage error when
+// the option cannot have that value.
+
+// Given twice, the last file wins.
+std::optional<std::string> StoreOutput(CommandLine &line, const std::string &value)
+{
+    line.output = value;
+    return std::nullopt;
+}
+
+// The value must contain "=", so "--where Firing" fails; repeated --where values all accumulate.
+std::optional<std::string> StoreWhere(CommandLine &line, const std::string &value)
+{
+    if (value.find('=') == std::string::npos)
+        return "--where needs 'NAME=VALUE'";
+    line.where.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreReading(CommandLine &line, const std::string &value)
+{
+    if (value == "editor")
+        line.reading = CommandLine::Reading::Editor;
+    else if (value == "game")
+        line.reading = CommandLine::Reading::Game;
+    else
+        return "--read is editor or game, not '" + value + "'";
+    line.readingGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSync(CommandLine &line, const std::string &value)
+{
+    if (value == "each")
+        line.sync = AtomicFile::SyncMethod::EachFile;
+    else if (value == "shared")
+        line.sync = AtomicFile::SyncMethod::Shared;
+    else if (value == "auto")
+        line.sync = AtomicFile::SyncMethod::Auto;
+    else
+        return "--sync is each, shared or auto, not '" + value + "'";
+    return std::nullopt;
+}
+
+// A later directory replaces an earlier one; ParseCommandLine refuses an empty one at the end.
+std::optional<std::string> StoreDataDir(CommandLine &line, const std::string &value)
+{
+    line.dataDir = value;
+    return std::nullopt;
+}
+
+// An option that takes a value.
+struct ValueOption
+{
+    std::string_view name;
+    // What the usage error asks for when the value is missing.
+    std::string_view needs;
+    // The one command that takes the option; empty when every command does.
+    std::optional<CommandLine::Command> command;
+    std::optional<std::string> (*store)(CommandLine &line, const std::string &value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "a file", CommandLine::Command::Table, StoreOutput},
+    {"--output", "a file", CommandLine::Command::Table, StoreOutput},
+    {"--where", "'NAME=VALUE'", CommandLine::Command::Set, StoreWhere},
+    {"--read", "editor or game", std::nullopt, StoreReading},
+    {"--sync", "each, shared or auto", CommandLine::Command::Normalize, StoreSync},
+    {"--data-dir", "a directory", std::nullopt, StoreDataDir},
+};
+
+// The option of the command that the argument names, alone or before its first "="; nullptr when
+// there is none. Only names that start with "--" can have "=" after them, so "-o=FILE" is none.
+const ValueOption *FindValueOption(std::string_view argument, CommandLine::Command command)
+{
+    const std::string_view name = argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == name && (!option.command || *option.command == command))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parses the arguments after the program name: the first is the command, and the rest are options
 // and files in any order. On failure usageError holds the reason. A help request returns a
@@ -142,51 +234,28 @@
             line.dryRun = true;
         } else if (argument == "--force" && line.command == CommandLine::Command::Apply) {
             line.force = true;
-        } else if (argument == "-o" && line.command == CommandLine::Command::Table) {
-            // -o takes the next argument whatever it is, even one that starts with "-"; given
-            // twice, the last one wins.
-            if (i + 1 == arguments.size())
-                return fail("-o needs a file");
-            line.output = arguments[++i];
-        } else if (argument == "--where" && line.command == CommandLine::Command::Set) {
-            // The value must contain "=", so "--where Firing" fails; repeated --where values all
-            // accumulate.
-            if (i + 1 == arguments.size() || arguments[i + 1].find('=') == std::string::npos)
-                return fail("--where needs 'NAME=VALUE'");
-            line.where.push_back(arguments[++i]);
-        } else if (argument == "--read=editor" || argument == "--read=game") {
-            line.reading = argument == "--read=game" ? CommandLine::Reading::Game : CommandLine::Reading::Editor;
-            line.readingGiven = true;
+        } else if (const ValueOption *option = FindValueOption(argument, line.command)) {
+            // The value is what follows "=", which may be empty, else the next argument whatever
+            // it is, even one that starts with "-".
+            std::string value;
+            if (argument.size() > option->name.size())
+                value = argument.substr(option->name.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                return fail(std::string(option->name) + " needs " + std::string(option->needs));
+            if (std::optional<std::string> reason = option->store(line, value))
+                return fail(std::move(*reason));
         } else if (argument == "--allow-changes" && line.command == CommandLine::Command::Normalize) {
             line.allowChanges = true;
         } else if (argument == "--split-hard-links" && line.command == CommandLine::Command::Normalize) {
             line.splitHardLinks = true;
-        } else if (argument.starts_with("--sync=") && line.command == CommandLine::Command::Normalize) {
-            // The 7 skipped characters are "--sync="; an empty or unknown method is a usage error
-            // that quotes it.
-            const std::string_view how = std::string_view(argument).substr(7);
-            if (how == "each")
-                line.sync = AtomicFile::SyncMethod::EachFile;
-            else if (how == "shared")
-                line.sync = AtomicFile::SyncMethod::Shared;
-            else if (how == "auto")
-                line.sync = AtomicFile::SyncMethod::Auto;
-            else
-                return fail("--sync is each, shared or auto, not '" + std::string(how) + "'");
-        } else if (argument == "--data-dir") {
-            // The separate form takes the next argument, whatever it is; given again, a later
-            // --data-dir replaces an earlier one.
-            if (i + 1 == arguments.size())
-                return fail("--data-dir needs a directory");
-            line.dataDir = arguments[++i];
-        } else if (argument.starts_with("--data-dir=")) {
-            // "--data-dir=" alone yields an empty string, which the check just below rejects.
-            line.dataDir = argument.substr(std::string_view("--data-dir=").size());
         } else {
             return fail("unknown option '" + argument + "' for " + first);
         }
     }
-    // An empty directory is refused from either form.
+    // An empty directory is refused from either form, and only here, because a later --data-dir
+    // replaces an earlier one.
     if (line.dataDir && line.dataDir->empty())
         return fail("--data-dir needs a directory");
     // Commands that take a fixed number of files say so, also when none is given.
